The folder tests claim that refused server names and replaced server folders change nothing, but they prove less than that. The comparison of a folder before and after sees names alone, so an overwritten file passes unless a test happens to read that file. It also reports a link under the path of its target. I want those two tests to notice changed file contents and link targets, both outside the cache and in it. I also want direct coverage of the deletion walk with and without subfolders, so a regression there cannot pass quietly.

The tests for refused names and for server folders that are no real folders rest on `listing`. It walks a folder, collects relative paths, sorts them and returns them. Both tests call it on `outside` at the start, keep the result in `before` and compare again at the end. That proves no entry has appeared or disappeared, which is only part of what the tests promise.

The gap is stated in the helper's own comment: file contents are not part of the result, so each test has to check them separately. The refused-name test reads `keep.txt` directly under `outside`, and the other test reads that file and `yangid.txt`. A file one level further down is compared by name alone, so a write that truncates it leaves both tests green.

Take `keep.txt` with the text "keep" as an example. Under the present lines it contributes the string "keep.txt" to the result. If something empties the file, it still contributes "keep.txt", and the comparison succeeds. Only the extra `read_file` line catches that, and it does so only for the path it names. With contents in the result, the entry is "keep.txt: keep" before and "keep.txt: " after, so the comparison itself fails and the failure output shows which file differs.

The second weakness concerns links. `listing` computes names with `fs::relative`, which resolves both paths on the file system before it compares them. For an ordinary file that makes no difference. For a link it does: the entry `dir.830` in the cache points to `outside`, so it comes out as a path that climbs out of the cache towards `outside`, and the name `dir.830` does not appear at all. The comment says that a linked folder appears as one entry, which is true, but the entry carries the wrong name.

That matters as soon as I want to compare the cache itself, because these tests put links there on purpose. I therefore switch the name computation to `lexically_relative`, which works on the text of the paths and never touches the file system. The iterator builds each path by appending to `dir`, so the textual result is exactly the part below `dir`. For folders without links, the names are the same as today.

For the contents I add a second helper, `snapshot`, beside `listing`. It takes the names from `listing` and adds what each entry is. A folder gets a trailing "/", a link gets " -> " and its target, and a regular file gets ": " and its text. The state comes from `symlink_status`, so a link is judged as a link, even when it leads to a folder or to nothing.

I considered putting the contents into `listing` directly. Other tests probably compare its result with plain lists of names, and they would all have to change for no gain. A flag on `listing` would give one function two output formats, and a bare `true` at the call says little. A map from path to content would work too, but a sorted vector of strings matches what the tests already compare, and a failure prints it in readable form.

In the refused-name test, `before` becomes a snapshot of `outside`, and a second snapshot records the cache. The cache has to be compared after the refused calls but before the two clears, because clearing `ok.830` and then the whole cache is meant to change it. The new comparison therefore sits just above the comment about links not being followed. It pins down that a refused name leaves no new folder behind and that the existing links keep their targets.

In the test with replaced server folders, I write out the expected cache entries instead of recording them. There are three: `dir.830` leading to `outside`, `file.830` leading to its `keep.txt`, and `plain.830` with the text "not a folder". Asserting them before the refused calls also checks the helper: with the old name computation the two links would be listed under their targets' paths, and the assertion would fail at once.

The same three entries are compared again after the refused calls and after the walks over the link, before the test goes on to create `real.830`. The description of `delete_dir_files` says that a folder that is itself a link is left alone and that the call returns 0. The link must therefore still be there with the same target, and `plain.830` must still hold its text.

The existing `read_file` checks stay. They overlap with the snapshot, but they state the expected text literally, whereas `before` only says that nothing has changed since it was taken. Keeping them costs two or three lines, and no present check gets weaker.

The deletion walk also deserves a test of its own. The lines around the new comparison only call it with `subdirs` set to true. Its contract says that it deletes the files of a folder and takes the subfolders only with that flag. With `top.txt`, `sub/mid.txt` and `sub/deeper/low.txt` in place, a walk without the flag must leave "sub/", "sub/deeper/", "sub/deeper/low.txt: low" and "sub/mid.txt: mid". Here the contents matter, because a walk that damaged files in a subfolder it should skip would otherwise go unnoticed.

The second half of that test adds a link to a folder at the top and a link to a file inside `sub`, then walks again with the flag set. The contract says that a link is removed as an entry and never followed, so the folder must end up empty while `outside` keeps its names and contents. The walk uses the caller's buffer for its own paths, so I write the path into it again before the second call instead of trusting what the first one left there.

Two limits are deliberate. Permission bits and times are not part of the snapshot, since these comparisons are about entries and contents. `read_file` returns an empty string for a file that it cannot read, so such a file looks like an empty one; that is harmless here, as the tests write these files themselves. No header is needed beyond the present ones, because besides `listing` and `read_file` the helper uses only `std::filesystem`, `std::string` and `std::vector`, and the library's behaviour is untouched.

@@ -39,17 +39,43 @@
         ASSERT_EQ(qmxmod_setup_yanglib_cache_dir(X("~/.dararez/.yanglib_cache")), NO_ERR);
     }
     // Gives the relative paths of everything below a folder, so two calls can be compared to show
-    // that nothing was added or removed. File contents are not part of it, so tests check those
-    // separately. A linked folder appears as one entry and is not entered, which is the iterator's
-    // default.
+    // that nothing was added or removed. File contents are not part of it; snapshot adds them. A
+    // linked folder appears as one entry under its own name and is not entered, which is the
+    // iterator's default.
     std::vector<std::string> listing(const std::string &dir) const {
         std::vector<std::string> out;
         for (const auto &e : fs::recursive_directory_iterator(dir)) {
-            out.push_back(fs::relative(e.path(), dir).string());
+            // Works on the text of the paths. fs::relative would resolve links first and so name
+            // a link by the path it leads to.
+            out.push_back(e.path().lexically_relative(dir).string());
         }
         // The iterator promises no order; without sorting, comparisons would depend on the file
         // system.
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Gives the entries of listing together with what each of them is, so two calls can be
+    // compared to show that nothing was written or replaced either:
+    //   "name/"           a folder
+    //   "name -> target"  a link, with the target as it is stored in the link
+    //   "name: text"      a file with its whole content
+    // Permissions and times are not part of it.
+    std::vector<std::string> snapshot(const std::string &dir) const {
+        std::vector<std::string> out;
+        for (const std::string &name : listing(dir)) {
+            const fs::path entry = fs::path(dir) / name;
+            // Looks at the entry itself, so a link is reported as a link whatever it leads to.
+            const fs::file_status st = fs::symlink_status(entry);
+            if (fs::is_symlink(st)) {
+                out.push_back(name + " -> " + fs::read_symlink(entry).string());
+            } else if (fs::is_directory(st)) {
+                out.push_back(name + "/");
+            } else if (fs::is_regular_file(st)) {
+                out.push_back(name + ": " + tesk_test::read_file(entry));
+            } else {
+                out.push_back(name + " (neither file, folder nor link)");
+            }
+        }
         return out;
     }
     std::string work_;
@@ -284,7 +310,9 @@
     fs::create_directory_symlink(outside, cache_ + "/link.830");
     fs::create_directories(cache_ + "/ok.830");
     fs::create_directory_symlink(outside, cache_ + "/ok.830/inner");
-    const auto before = listing(outside);
+    // Taken with the contents, so that x.830/keep.txt is covered as well as the upper keep.txt.
+    const auto before = snapshot(outside);
+    const auto cache_before = snapshot(cache_);
 
     const char *bad[] = {"../x", "../outside/x", "a/b", "..", ".", ".hidden", "", "a\\b", "a b", "x;rm"};
     for (const char *name : bad) {
@@ -307,11 +335,15 @@
     EXPECT_EQ(qmxmod_get_yanglib_filespec(X("ok"), 830, X("../../outside/keep.txt"), &text),
               ERR_INVALID_VALUE);
 
+    // The refused calls leave the cache as it was too. This is checked here because the clears
+    // below are meant to change it.
+    EXPECT_EQ(snapshot(cache_), cache_before);
+
     // Links inside the cache are never followed by a clear.
     EXPECT_EQ(qmxmod_clear_yanglib_cache(X("ok.830")), NO_ERR);
     // Null means the whole cache, which still holds the link named link.830.
     EXPECT_EQ(qmxmod_clear_yanglib_cache(nullptr), NO_ERR);
-    EXPECT_EQ(listing(outside), before);
+    EXPECT_EQ(snapshot(outside), before);
     EXPECT_EQ(tesk_test::read_file(outside + "/keep.txt"), "keep");
 }
 
@@ -329,7 +361,14 @@
     fs::create_directory_symlink(outside, cache_ + "/dir.830");
     fs::create_symlink(outside + "/keep.txt", cache_ + "/file.830");
     tesk_test::write_file(cache_ + "/plain.830", "not a folder");
-    const auto before = listing(outside);
+    const auto before = snapshot(outside);
+    // Written out, so that it also shows each link under its own name and with its target.
+    const std::vector<std::string> entries = {
+        "dir.830 -> " + outside,
+        "file.830 -> " + outside + "/keep.txt",
+        "plain.830: not a folder",
+    };
+    ASSERT_EQ(snapshot(cache_), entries);
 
     for (const char *server : {"dir", "file", "plain"}) {
         SCOPED_TRACE(server);
@@ -365,7 +404,9 @@
         snprintf(buf, sizeof(buf), "%s", path.c_str());
         EXPECT_EQ(delete_dir_files(buf, sizeof(buf), true, nullptr), NO_ERR) << path;
     }
-    EXPECT_EQ(listing(outside), before);
+    // Neither the refused calls nor the walks have replaced an entry or changed its content.
+    EXPECT_EQ(snapshot(cache_), entries);
+    EXPECT_EQ(snapshot(outside), before);
     EXPECT_EQ(tesk_test::read_file(outside + "/keep.txt"), "keep");
     EXPECT_EQ(tesk_test::read_file(outside + "/yangid.txt"), "theirs");
 
@@ -376,6 +417,36 @@
     EXPECT_EQ(delete_dir_files(buf, sizeof(buf), true, nullptr), NO_ERR);
     // The folder itself must remain: listing would throw if it were gone.
     EXPECT_TRUE(listing(cache_ + "/real.830").empty());
+}
+
+// Without subdirs the walk deletes the files of the folder itself and leaves its subfolders with
+// all they hold. With subdirs the subfolders go too, and a link goes without its target.
+TEST_F(ModDirs, DeletionWalkTakesSubfoldersOnlyWhenAsked) {
+    const std::string outside = work_ + "/outside";
+    fs::create_directories(outside + "/sub");
+    tesk_test::write_file(outside + "/keep.txt", "keep");
+    tesk_test::write_file(outside + "/sub/keep.txt", "keep too");
+    const auto before = snapshot(outside);
+
+    const std::string dir = work_ + "/walk";
+    fs::create_directories(dir + "/sub/deeper");
+    tesk_test::write_file(dir + "/top.txt", "top");
+    tesk_test::write_file(dir + "/sub/mid.txt", "mid");
+    tesk_test::write_file(dir + "/sub/deeper/low.txt", "low");
+    char buf[QMXMOD_MAX_PATHLEN];
+    snprintf(buf, sizeof(buf), "%s/", dir.c_str());
+    ASSERT_EQ(delete_dir_files(buf, sizeof(buf), false, nullptr), NO_ERR);
+    EXPECT_EQ(snapshot(dir), (std::vector<std::string>{"sub/", "sub/deeper/", "sub/deeper/low.txt: low",
+                                                       "sub/mid.txt: mid"}));
+
+    // One link at the top and one further down, to a folder and to a file.
+    fs::create_directory_symlink(outside, dir + "/folderlink");
+    fs::create_symlink(outside + "/keep.txt", dir + "/sub/filelink");
+    // The walk builds its paths in the buffer, so the folder is written into it again.
+    snprintf(buf, sizeof(buf), "%s/", dir.c_str());
+    ASSERT_EQ(delete_dir_files(buf, sizeof(buf), true, nullptr), NO_ERR);
+    EXPECT_TRUE(snapshot(dir).empty());
+    EXPECT_EQ(snapshot(outside), before);
 }
 
 TEST_F(ModDirs, ClearingTheCacheRemovesServerFolders) {
